The vertex buffer tests record which buffers get destroyed but not the vertex arrays handed over with them. A block that drops its vertex arrays on destruction would leak them on the graphics side, and these tests would not notice. Cover that hand-over, including formats that have no vertex array.

RecordingBackend::destroyBuffer receives two things, the buffer name and a table of kBlockVertexArraySlots vertex array names, but the table parameter is unnamed and only the buffer name goes into destroyed. A block that passed a table of zeros would therefore look the same to these tests as one that passed its real names. In the program that matters, because the backend is what deletes a block's vertex arrays, and it skips names of 0, so a lost name is a leak without any error.

I let the recording backend keep a copy of the table for each call, next to the buffer name. It has to be a copy: the parameter is a reference to an array that probably lives inside the block, so a stored pointer would dangle once the block is gone. I keep the tables in a vector of their own instead of turning destroyed into a vector of pairs, since destroyed can then stay a plain list of buffer names and comparisons against it keep their form.

The new test works on a VertexBufferBlock directly, because the vertex array table belongs to the block and no packing policy is needed. The block lives in an inner scope so that the backend outlives it and can be read afterwards. With 21 set for format 0 and 27 for format 6, the present backend records only buffer 1 when the block goes. The new one also records a table with 21 in slot 0, 27 in slot 6 and 0 elsewhere.

Comparing the whole table pins down more than looking for the two names. It catches a name that lands in the wrong slot, and it fixes 0 as the value for formats that were never set, which the backend relies on to skip them. Formats 0 and 6 are the ends of the range that meshes use, so a copy that stops short would also show. I check the number of recorded tables with an ASSERT before indexing, so a missing call fails cleanly.

@@ -17,6 +17,7 @@
 public:
     std::vector<uint64_t> made;      // capacities asked for
     std::vector<unsigned> destroyed; // buffer names
+    std::vector<std::vector<unsigned>> destroyedArrays; // the vertex array table of each of them
     bool refuse = false;
 
     unsigned createBuffer(uint64_t capacity) override
@@ -27,9 +28,11 @@
         // too.
         return refuse ? 0 : unsigned(made.size());
     }
-    void destroyBuffer(unsigned buffer, const unsigned (&)[kBlockVertexArraySlots]) override
+    void destroyBuffer(unsigned buffer, const unsigned (&arrays)[kBlockVertexArraySlots]) override
     {
         destroyed.push_back(buffer);
+        // Copied, since the table may go away together with the block.
+        destroyedArrays.emplace_back(std::begin(arrays), std::end(arrays));
     }
 };
 
@@ -159,4 +162,21 @@
     EXPECT_EQ(block.vertexArray(99), 0u);
 }
 
+TEST(VertexBufferBlock, HandsItsVertexArraysOverWhenDestroyed)
+{
+    RecordingBackend backend;
+    {
+        VertexBufferBlock block(backend, 64);
+        block.setVertexArray(0, 21);
+        block.setVertexArray(6, 27);
+    }
+    EXPECT_EQ(backend.destroyed, (std::vector<unsigned>{1}));
+    // Formats that never got a vertex array are handed over as 0, which the backend skips.
+    std::vector<unsigned> expected(kBlockVertexArraySlots, 0u);
+    expected[0] = 21;
+    expected[6] = 27;
+    ASSERT_EQ(backend.destroyedArrays.size(), 1u);
+    EXPECT_EQ(backend.destroyedArrays[0], expected);
+}
+
 } // namespace
